The creation-failure tests write out the same steps three times: hand over a non-null pointer, check the failure code, check that the pointer comes back null. They have drifted: the case where the factory's lock cannot be made does not check the module's lock count at that point. State these expectations once and hold all three places to them, with failures still naming their case. Lose no existing check.

A creator that fails has a fixed contract in these tests: it returns the expected HRESULT, it overwrites the caller's pointer with null, and it leaves the module's lock count alone. The loop over `cases` checks all three by hand. The two refused `GetClassObject` calls repeat the steps with their own `reinterpret_cast<void*>(1)`, but only the `E_NOINTERFACE` one is followed by a comparison of `before` with `LockCount()`. After the `E_OUTOFMEMORY` call the code checks `out` and `row.cachedFactory` and then restores `g_initializeLock`. The cause is simply that the contract has no single place, so each copy can omit a part.

I put the contract in a small function template beside `CreateFolder`. It has to accept any callable: the loop passes a plain function pointer, while the factory calls need lambdas that capture `map`. A template covers both without another include. Extending the `cases` table to the factory calls is less attractive, because they need their own map and, in one case, a failing lock, and the table's columns describe neither. The helper reads the lock count itself just before the call. In the loop this is equivalent to comparing with the test's `before` as long as the previous steps balanced, and an imbalance caused by the creator fails inside the helper. For the `E_NOINTERFACE` call, the line directly above already pins the count to `before`, so the relative check demands the same value.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the caller's. I therefore pass a label and open a `SCOPED_TRACE` with it, so the loop keeps `c.what` in its messages and the factory calls gain labels of their own. The order around `g_failNextAllocation` matters too, since the flag is set just before the creator runs. Between the two, the helper only opens the trace, reads the count and sets the pointer. None of that should use the nothrow allocation that the flag affects, so the creator still meets the failure.

Take "folder as IPersist": the pointer starts as 1, and the expected outcome is `E_NOINTERFACE`, null and an unchanged count, both now and afterwards. Now take a factory whose lock fails but which leaves the count one higher, say 1 instead of 0. The present lines at that call accept it, whereas the helper compares 0 with 1 and fails. The real code should satisfy the new check, because the cached factory takes the module lock only when its reference count reaches 2, which a factory without its locks probably never does.

The `E_UNEXPECTED` call on the torn-down map stays outside the helper. The test checks only its result today, and whether that path clears the pointer would still have to be checked. It does use `out`, so it needs a local declaration, and I initialise that to null, which is what the preceding refusal leaves in the variable at present.

@@ -54,6 +54,18 @@
 
 HRESULT CreateFolder(REFIID iid, void** out) { return CreateAndQuery<CShellFolder>(nullptr, iid, out); }
 
+// Runs a creator that must fail with `result`: a pointer that held something comes back null,
+// and the module's lock count is what it was before the call.
+template <class Create>
+void ExpectCreationFailure(const char* what, HRESULT result, const Create& create) {
+    SCOPED_TRACE(what);
+    const LONG before = LockCount();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(result, create(&out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(before, LockCount());
+}
+
 TEST(CreationFailure, CreatorsUndoExactlyWhatSucceeded) {
     StartupCallsGuard restore;
     const LONG before = LockCount();
@@ -101,10 +113,7 @@
         ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
         g_startSockets = c.startSockets;
         g_failNextAllocation = c.noMemory;
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.result, c.create(&out)) << c.what;
-        EXPECT_EQ(nullptr, out) << c.what;
-        EXPECT_EQ(before, LockCount()) << c.what;
+        ExpectCreationFailure(c.what, c.result, c.create);
         EXPECT_EQ(0, WSACleanup()) << c.what;
         EXPECT_TRUE(SocketsUnstarted()) << c.what;
     }
@@ -121,9 +130,9 @@
     ComModule map(ThisImage(), rows, rows + 2);
     // Whatever stops the factory's lock, the creator reports no memory.
     g_initializeLock = FailingLock;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_OUTOFMEMORY, map.GetClassObject(CLSID_ShellFolder, IID_IClassFactory, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectCreationFailure("factory, no lock", E_OUTOFMEMORY, [&map](void** out) {
+        return map.GetClassObject(CLSID_ShellFolder, IID_IClassFactory, out);
+    });
     EXPECT_EQ(nullptr, row.cachedFactory);
     g_initializeLock = InitializeCriticalSectionEx;
 
@@ -142,12 +151,12 @@
     EXPECT_EQ(before, LockCount());
 
     // A face the factory does not have: refused, and the factory stays cached.
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, map.GetClassObject(CLSID_ShellFolder, IID_IShellFolder, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, LockCount());
+    ExpectCreationFailure("factory as IShellFolder", E_NOINTERFACE, [&map](void** out) {
+        return map.GetClassObject(CLSID_ShellFolder, IID_IShellFolder, out);
+    });
     // Torn down, as at unload, the map serves nothing.
     map.size = 0;
+    void* out = nullptr;
     EXPECT_EQ(E_UNEXPECTED, map.GetClassObject(CLSID_ShellFolder, IID_IClassFactory, &out));
     map.size = sizeof(ComModule);
 
